On the dated line chart, the value bubble takes its width from its longest text, however narrow the chart is. With a long title, or a long income or expense label, the box runs past the side of the chart. Part of the text, sometimes its beginning, then cannot be read.

The bubble should stay within the chart's side margins, with overlong titles and labels shortened by an ellipsis. Amounts must stay whole, because they are what the user taps for. If a chart is too narrow even for the amounts, the box may still stick out. Bubbles with short text should look as they do now.

The width of the bubble comes from `bubleContent`, which measures label and amount together and keeps the widest line. `drawBubleArray` takes that width as it is: it builds `first` with `content.size.width`, centred on the step, and hands it to `checkBorder`. Nothing on this path compares the width with the chart. A long title therefore gives a box that no position can bring inside.

`checkBorder` can only move the box, because the rectangle it returns keeps its incoming size. Its area takes the side indent off all round and 25 more at the bottom, so bounds of 320 × 200 with an indent of 13 leave x from 13 to 307. I take a box 365 wide and a point at x 160. A box that reaches too far right is pulled back until it ends one indent before 307, so it starts at 307 − 365 − 10 = −68. With a line height of 17, text beside a swatch starts 20 + 17 + 5 = 42 further on, at −26. The first letters of the title are off the chart.

Near the left edge the text is lost at the other end. A point at x 40 satisfies 40 − 30 ≤ 13, so the box goes to the right of the point and starts at 50. At 365 wide it ends at 415, almost a hundred points past the chart. Moving it left would cover the point, which this branch is there to avoid. The width has to give way.

How much width is available depends on which branch places the box. To the right of the point it is the distance from `px + i` to the right edge of the area, and to the left it is the distance from the left edge to `px - i`. In the other cases the box may be as wide as the area less one indent, because the pull-back leaves one indent free on the right. I want the widest box that still stays in the area, so that text is not shortened merely to gain extra air.

The room calculation and `checkBorder` must agree on the branch. If I copied the four comparisons into a second function, a later change to one could leave the other wrong, and the box would stick out again for some points. I therefore move the horizontal decision into `boxSideFor`, and both `widestBoxAt` and `checkBorder` ask it. The comparisons keep their order and their inclusive bounds, and half of the indent is still an integer division, so an indent of 10 still gives 5. The area moves into `placingArea` for the same reason, with the same arithmetic.

I considered narrowing inside `bubleContent`, since it already computes the size. It receives only the points and not the position, though, and the room differs from step to step. The tests also call `bubleContent` directly, so leaving it to report the natural size keeps its meaning clear. The same tests call `checkBorder` with a rectangle and compare the placed one, which is a good reason not to let that function change a size.

Wrapping long titles onto further lines is another option, but it makes the box taller, and the vertical placement has limited room above and below the point. It would also break the simple rule that one `Line` takes one row. Shrinking the font would make the text hard to read and would need measurements at other sizes. Tail truncation is the modest choice, and `GraphicsContext::drawAtPoint` already has an overload that takes a width and a `LineBreakMode`.

An amount line needs more care than a title. If label and amount were truncated as one text, the ellipsis would eat the digits, which matter most. So the label gives way: its room is what remains between `left` and the right margin after the amount and a gap of 5. The gap is needed because a truncated label loses its closing colon and space, and the ellipsis would otherwise touch the amount. A label that fits is drawn by the same call as today and gets no gap.

With the new lines, the box of 365 at x 160 becomes 294 − 10 = 284 wide and is placed from 13 to 297. Text beside the swatch starts at 55 and may run to 277, so a title has 222 points. If an amount takes 90, its label has 222 − 5 − 90 = 127 points. At x 40 the box becomes 257 wide and runs from 50 to 307, which leaves 195 points for a title and 100 for a label before the same amount. In both cases the text begins inside the chart and the amount is drawn in full.

A very small chart could leave a tiny or even negative room, and a rectangle with such a width would be worse than one that sticks out. I give the box a lower limit: both margins, the swatch and its gap, 40 points of label, the gap after a cut label and the widest amount. With a line height of 17 and an amount of 90 that is 20 + 17 + 5 + 40 + 5 + 90 + 20 = 197. Below that limit the box can still leave the area. I accept this, because cutting a number is misleading in a way that a cut title is not.

The limit also guarantees that a cut label always has at least 40 points to draw into. The sum assumes a swatch, so a block without one simply has more room. If the limit exceeds the natural width, the box keeps its natural width and nothing is cut, since `std::min` picks the smaller of the two.

For a box that fits, the results should stay the same. `narrowed` is false, `first` gets `content.size.width` as before, and each label goes through the plain `drawAtPoint`. I make cutting depend on that flag rather than comparing every label with its room, because a tall font could make the swatch so wide that a natural box would seem too small for its own text. The additional measurements of labels and amounts happen only for a box that is too wide, and they go through `textSize`, which keeps each measured text, so later frames do not pay for them again.

The vertical placement does not depend on the width, so the height of the box, its flip above the point and the tip of the spike stay where they are. The row height still comes from what the drawing call returns. I expect the truncating overload to return the same height as the plain one for the same font, but that is worth checking in a rendered picture.

A test should draw a point with a very long title into a bitmap, once with the step in the middle and once near each side, and check that the columns outside the area stay untouched by the bubble. A second case should use a long income label and check that the whole amount appears in green inside the box. A third should draw short texts and compare the picture with the one from today. The existing checks of `checkBorder` also pin that moving its comparisons out has not shifted a bound, and a point exactly three indents from an edge would be a useful addition there.

@@ -1,6 +1,7 @@
 // The value bubble of the dated line chart: a rounded, lightly tinted box with a spike reaching to
 // the picked point, listing per point its title and, for future-balance points, the income and
-// expense of the step beside a swatch of the series' colour.
+// expense of the step beside a swatch of the series' colour. Titles and labels too long for the
+// chart are cut with an ellipsis; amounts are always written whole.
 #include "reports/chart_line_graph_view.h"
 
 #include "ui/ui_configuration.h"
@@ -17,14 +18,73 @@
 
 using platform::Color;
 using platform::GraphicsContext;
+using platform::LineBreakMode;
 using platform::Path;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The distance the box keeps from its point and from the sides of the area.
+constexpr int kPlacingIndent = 10;
+// The space between the sides of the box and its swatches and texts.
+constexpr double kTextMargin = 20;
+// The space between a swatch and the text beside it.
+constexpr double kSwatchGap = 5;
+// The space between a label that is cut short and its amount: the cut takes the label's own
+// colon and blank away.
+constexpr double kCutGap = 5;
+// What a cut label gets at the least: a few letters and the ellipsis.
+constexpr double kLeastLabelWidth = 40;
+
+// The part of the chart the box may cover. The side indent is taken off all round and 25 more at
+// the bottom. Bounds of 320 × 200 with an indent of 13 leave x from 13 to 307 and y from 13 to 162.
+Rect placingArea(const Rect& bounds, double sideIndent) {
+    return Rect{bounds.minX() + sideIndent, bounds.minY() + sideIndent,
+                bounds.size.width - 2 * sideIndent, bounds.size.height - 2 * sideIndent - 25};
+}
+
+// Where the box goes, seen from the point.
+enum class BoxSide { AtEdge, RightOfPoint, LeftOfPoint, AboveOrBelow };
+
+// Decides by the point's distance from the sides of the area. Both the placing and the width of
+// the box follow this one decision.
+BoxSide boxSideFor(const Rect& area, double px, int indent) {
+    const double i = indent;
+    // Integer division, as in checkBorder.
+    const double half = indent / 2;
+    if (px <= area.minX() || px + half >= area.maxX())
+        return BoxSide::AtEdge;
+    if (px - 3 * i <= area.minX())
+        return BoxSide::RightOfPoint;
+    if (px + 3 * i >= area.maxX())
+        return BoxSide::LeftOfPoint;
+    return BoxSide::AboveOrBelow;
+}
+
+// The widest box that checkBorder can place at `px` without leaving the area at a side.
+double widestBoxAt(const Rect& area, double px, int indent) {
+    const double i = indent;
+    switch (boxSideFor(area, px, indent)) {
+    case BoxSide::RightOfPoint:
+        return area.maxX() - (px + i);
+    case BoxSide::LeftOfPoint:
+        return (px - i) - area.minX();
+    case BoxSide::AtEdge:
+    case BoxSide::AboveOrBelow:
+        break;
+    }
+    // A box that reaches too far right is pulled back to end one indent before the edge.
+    return area.size.width - i;
+}
+
+} // namespace
+
 // Lays out, places and paints the bubble in one drawing pass. drawBubleArray gets text blocks and
-// a size from bubleContent, puts the box under the picked point, lets checkBorder move it, and has
-// drawBuble paint the outline that bublePath builds before writing the text on top. Measuring and
+// a size from bubleContent, narrows a box too wide for the room at the picked point, puts it under
+// the point, lets checkBorder move it, and has drawBuble paint the outline that bublePath builds
+// before writing the text on top. Measuring and
 // drawing walk the same points and both skip null ones, so block k belongs to the k-th point that
 // is not null; the two loops must stay in step. Placement needs the scale and plot geometry of the
 // current pass, since it goes through currentX and currentY.
@@ -61,7 +121,7 @@
     for (const auto& block : content.blocks)
         for (const auto& line : block) {
             // Label and amount are measured as one text in the font they are drawn with, because
-            // drawing puts the amount directly after the label.
+            // drawing puts the amount directly after the label, unless the label has to be cut.
             const Size size = textSize(line.label + line.amount, textFont());
             widest = std::max(widest, size.width);
             content.lineHeight = std::max(content.lineHeight, size.height);
@@ -85,10 +145,25 @@
         return;
     const double x = currentX(selectedIndex());
     const double y = currentY(points.back()->value());
+    double boxWidth = content.size.width;
+    const double room = widestBoxAt(placingArea(bounds(), sideIndent()), x, kPlacingIndent);
+    if (boxWidth > room) {
+        double amountWidth = 0;
+        for (const auto& block : content.blocks)
+            for (const auto& line : block)
+                if (!line.amount.empty())
+                    amountWidth = std::max(amountWidth, textSize(line.amount, textFont()).width);
+        // Never narrower than the widest amount needs beside a swatch and a cut label, even if the
+        // box then leaves a very narrow chart.
+        const double least = kTextMargin + content.lineHeight + kSwatchGap + kLeastLabelWidth +
+                             kCutGap + amountWidth + kTextMargin;
+        boxWidth = std::min(boxWidth, std::max(room, least));
+    }
+    const bool narrowed = boxWidth < content.size.width;
     // Starts centred on the step with its top 15 below the point, which leaves room for the spike;
     // checkBorder changes this only where the box does not fit.
-    const Rect first{x - content.size.width / 2, y + 15, content.size.width, content.size.height};
-    const Rect rect = checkBorder(first, {x, y}, 10);
+    const Rect first{x - boxWidth / 2, y + 15, boxWidth, content.size.height};
+    const Rect rect = checkBorder(first, {x, y}, kPlacingIndent);
     // A drawing pass changes touch state here: while isMoved is set, the stored height becomes
     // that of the anchoring point instead of the finger's.
     if (isMoved())
@@ -109,14 +184,24 @@
         auto* future = dynamic_cast<FutureBalanceValueReportItem*>(point.get());
         // Text beside a swatch starts after the 20 margin, the swatch of side j and a gap of 5; a
         // block without a swatch starts at the margin.
-        const double left = future ? rect.minX() + 20 + j + 5 : rect.minX() + 20;
+        const double left = future ? rect.minX() + kTextMargin + j + kSwatchGap
+                                   : rect.minX() + kTextMargin;
         if (future) {
             context.setFillColor(future->color());
-            context.fillRect(Rect{rect.minX() + 20, top, j, j});
+            context.fillRect(Rect{rect.minX() + kTextMargin, top, j, j});
         }
         for (const auto& line : block) {
             context.setFillColor(text);
-            const Size label = context.drawAtPoint(line.label, {left, top}, textFont());
+            // In a narrowed box the label gives way, so that the amount after it stays whole.
+            double labelRoom = rect.maxX() - kTextMargin - left;
+            if (narrowed && !line.amount.empty())
+                labelRoom -= kCutGap + textSize(line.amount, textFont()).width;
+            const bool cut = narrowed && textSize(line.label, textFont()).width > labelRoom;
+            Size label = cut ? context.drawAtPoint(line.label, {left, top}, labelRoom, textFont(),
+                                                   LineBreakMode::TailTruncation)
+                             : context.drawAtPoint(line.label, {left, top}, textFont());
+            if (cut)
+                label.width += kCutGap;
             double height = label.height;
             if (line.isIncome || line.isExpense) {
                 context.setFillColor(line.isIncome ? income : expense);
@@ -134,11 +219,7 @@
 // point's distance from the left and right edges decides whether the box goes beside the point or
 // above or below it. Coordinates grow downwards, and the incoming size is never changed.
 Rect ChartLineGraphView::checkBorder(Rect r, Point point, int indent) const {
-    const double s = sideIndent();
-    const Rect b = bounds();
-    // The side indent is taken off all round and 25 more at the bottom. Bounds of 320 × 200 with
-    // an indent of 13 leave x from 13 to 307 and y from 13 to 162.
-    const Rect a{b.minX() + s, b.minY() + s, b.size.width - 2 * s, b.size.height - 2 * s - 25};
+    const Rect a = placingArea(bounds(), sideIndent());
     const double i = indent;
     // Integer division: an indent of 10 gives 5, and 11 would give 5 too.
     const double half = indent / 2;
@@ -151,7 +232,7 @@
 
     // The point is on or past a side edge, so the box is centred on its height, unless the point
     // is exactly level with the top or bottom of the area.
-    if (px <= a.minX() || px + half >= a.maxX()) {
+    if (const BoxSide side = boxSideFor(a, px, indent); side == BoxSide::AtEdge) {
         if (py == a.minY() || py == a.maxY())
             return r;
         r.origin.y = py - r.size.height / 2;
@@ -159,13 +240,13 @@
             r.origin.y = a.minY();
         if (px <= a.minX())
             r.origin.x += half;
-    } else if (px - 3 * i <= a.minX()) {
+    } else if (side == BoxSide::RightOfPoint) {
         // Within three indents of the left edge the box goes to the right of the point. With the
         // area starting at 13 and an indent of 10, a point at x 40 gives 40 − 30 = 10 ≤ 13, so the
         // box starts at 50.
         r.origin.x = px + i;
         r.origin.y = py - r.size.height / 2;
-    } else if (px + 3 * i >= a.maxX()) {
+    } else if (side == BoxSide::LeftOfPoint) {
         r.origin.y = py - r.size.height / 2;
         r.origin.x = px - i - r.size.width;
     } else {
